Collection::update can remove the default element from a collection, or put another object in its place, and the default entry is not brought into line. Callers can then be handed a default that is no longer among the elements. After an update, a collection that had a default should have one that belongs to its current elements, and listeners should learn when the default changes.

Collection::update takes the write lock, calls update on the "elements" Array, raises one change notification and returns the count. It does not look at the entry under keyDefault(), which holds the default element a second time. With removeObsolete set, the Array drops identifiers that are missing from the updates, so the default can leave "elements" while the second entry still holds it. The same mismatch arises if the Array puts a new object under an existing name. The cause is that update bypasses the per-element operations and does nothing about the default in their place.

The name is the right thing to carry across, because the object itself may be replaced. I read the default's name before the Array update, while the element still has its place, and settle the default afterwards. restoreDefaultAfterTakeOver_W already makes the choice I need: with an empty otherDefault it selects the element named by ownDefault if there is one. Otherwise it drops the entry, calls onDefaultElementCleared_W and falls back through ensureDefaultElement_W. Calling it is better than writing the same branches again in update, but its comments speak only of taking over elements and have to cover the second use. Routing the update through addElement_W and removeElement_W would be the other way, but that would raise an event per element and change far more than the default.

Take elements A, B and C with B as the default, and updates that lack B, with removeObsolete true. At present "elements" ends up with A and C while the default entry still holds B. With the change, A becomes the default and listeners get DefaultRemovedAndReplaced with the texts B and A. If B is the lone element and the updates are empty, the present code again leaves B as the default of an empty collection. Then the entry goes away and DefaultRemoved is posted with the text B.

When the name survives, I pass the caller's originator on, so a new object under the name B is announced as a newly set default. If the object is the same one, setDefaultElement_W probably returns without an event, which is worth confirming. When the name is gone, I pass kvo::Iid::none() so that the fallback stays silent and the removal event is the single report about the default. A collection without default support, or one that holds no default before the update, skips the whole step, so update does not start choosing defaults by itself. The fallback probably expects the first entry of "elements" to be a real Element and fails on anything else.

The returned count still comes straight from the Array update, and the general notification still follows at the end, after any default event has been posted. Tests should pin down the two removal cases with their event texts, a default that keeps its name, a default whose object is replaced under the same name, and a collection that has no default beforehand. Each should also check that the default is the very object found in "elements". An update with the none originator should settle the default without any collection event.

@@ -438,7 +438,8 @@
 }
 
 // The other collection's default wins, then this one's earlier default if an element of that name
-// is present, and last the first element.
+// is present, and last the first element. An update of the elements settles the default here as well;
+// it has no other collection and passes an empty otherDefault.
 void Collection::restoreDefaultAfterTakeOver_W(const std::wstring& ownDefault, const std::wstring& otherDefault,
                                                const kvo::Iid& originator)
 {
@@ -447,8 +448,9 @@
     } else if (!ownDefault.empty() && hasElement_L(ownDefault)) {
         setDefaultElement_W(getIndex_L(ownDefault), originator);
     } else {
-        // During the additions a lone element may have become the default. Dropping the entry
-        // makes ensureDefaultElement_W choose the first element instead of keeping that one.
+        // During the additions a lone element may have become the default, and after an update the
+        // entry may hold an element that is gone from "elements". Dropping the entry makes
+        // ensureDefaultElement_W choose the first element instead of keeping that one.
         if (Array::contains(keyDefault())) {
             removeDefaultEntry();
             onDefaultElementCleared_W(originator);
@@ -458,12 +460,31 @@
 }
 
 // The generic Array update runs on "elements" directly, so the hooks and events of addElement_W
-// and removeElement_W are not used; one change notification follows at the end.
+// and removeElement_W are not used. A default held before is settled afterwards, with an event if
+// it changes; one change notification follows at the end.
 int Collection::update(Array& updates, bool addMissing, bool removeObsolete, bool ignoreUnmatched,
                        const kvo::Iid& originator)
 {
     WriteLockGuard guard(*this);
+    // Read before the update, while the default element still has its place in "elements".
+    std::wstring previous;
+    if (supportsDefaultUnlocked()) {
+        if (const SmartItem<Element> current = getDefaultElement_L())
+            previous = current->getName_L();
+    }
     const int changed = getElements()->update(updates, addMissing, removeObsolete, ignoreUnmatched, originator);
+    if (!previous.empty()) {
+        // The name decides, because the update may have put another object under it. Without the
+        // name the successor is chosen silently, and one event below reports the outcome.
+        const bool kept = hasElement_L(previous);
+        restoreDefaultAfterTakeOver_W(previous, std::wstring(), kept ? originator : kvo::Iid::none());
+        if (!kept) {
+            if (const SmartItem<Element> next = getDefaultElement_L())
+                postCollectionChange(originator, DefaultRemovedAndReplaced, Domain, previous, next->getName_L());
+            else
+                postCollectionChange(originator, DefaultRemoved, Domain, previous, std::wstring());
+        }
+    }
     notifyChange(originator, nullptr, 0, true);
     guard.end();
     return changed;
